The fixed mappings from definition codes to values can go wrong without anyone noticing. An item type range that overlaps another or reads a wear flag already taken by another range or beyond the hero's flags, a boss, dungeon or event mission type left with the default colour, or two icon types with the same prefix all compile today. They only show up as a wrong equip decision, colour or image on screen. Such slips should stop the build, with a message naming the mapping at fault. The item types, mission types and icon types must keep giving the results they give now.

Three functions here translate a number from the definitions into something the client uses. `BaseHero::CanEquip` goes from an item type to a wear flag, `BaseMission::GetTypeColor` from a mission type to a colour, and `BaseIcon::GetTypePrefix` from an icon type to a text prefix. All three are written by hand, and the compiler accepts almost any mistake in them. The values in place today are consistent with each other, so this work is about the next person who changes them.

`CanEquip` is the most delicate of the three. Its local table `kFlags` pairs an inclusive type range with an index into `m_WearFlags`, and its own comment warns that the order is not uniform, because 113 reads flag 3 and 114 reads flag 2. The loop returns on the first range that matches. If two ranges overlap, the earlier row therefore wins silently. An index beyond the end of `m_WearFlags` would read outside the array, and nothing in the function checks for that.

A concrete slip shows the cost. Suppose someone tidies the row for 114 into `{114, 114, 3}`, which looks more regular next to its neighbours. Under the present code that compiles, and a hero's permission for 114 then silently follows the flag meant for 113. Widening 121 to 126 into 121 to 131 is just as quiet: type 131 would match that row first and read flag 4 instead of flag 5.

The colours have a similar trap. `GetTypeColor` switches on the bare numbers 2, 3 and 4 and sends every other value to green. If the case for 3 disappears, or someone pastes the wrong colour into it, a dungeon mission looks like some other kind. The mission panels paint with this colour, so the player would lose the distinction without any error appearing.

For the icon prefixes, the danger is two types that share one text. The icon helper builds its lookup key from the prefix and the part name, so two types with the same prefix would produce the same key for the same name, and one kind of part would probably be drawn with the image of another. The compiler already rejects a repeated `case` label, but it has no opinion on a repeated returned string.

All of these inputs are constants, so the right moment to check them is compilation. I want a `static_assert` next to each mapping, evaluated over the same data that the runtime function reads. A check against a copied list would only prove that the copy is consistent. For `CanEquip` this means moving the table out of the function into an unnamed namespace as `kWearRanges`, where both a `constexpr` check and the loop can use it.

`AreWearRangesSound` walks the rows and compares each with those before it. A row fails if its first type is above its last, if its flag index is not below the size of `m_WearFlags`, if it starts at or before the end of an earlier row, or if it repeats an earlier row's flag. The size comes from `std::tuple_size_v` applied to the member's type, so it follows the array if that ever grows. The current rows pass, since they rise from 111 to 141 and use the indices 0, 1, 3, 2, 4, 5 and 6. With the mistaken `{114, 114, 3}`, the fourth row meets flag 3 in the third row, and the build stops.

For the other two mappings I keep the `switch` statements and move them into `constexpr` functions, `MissionColor` and `IconTypePrefix`. The public members then only forward to them. A table of icon rows in the style of `kWearRanges` would be the obvious alternative, but it gives something up: a compiler that warns about unhandled enumerators can do so for the switch over `BaseIconType`, and it can't for a table. Keeping the switch preserves that help and still lets a check call the function at compile time.

`AreMissionColorsDistinct` compares every pair of mission types from `kMissionNormal` to `kMissionEvent`, that is 1 to 4. The definitions use 1 for normal, 2 for boss, 3 for dungeon and 4 for event, and naming these numbers also makes the cases readable. Normal missions have no case of their own and take the default green, which turns out to be useful. If the case for 3 is lost, `MissionColor(3)` equals `MissionColor(1)` and the assertion fails. A fifth mission type would need the upper bound moved along with it, and having the constants on one line just above the switch makes that easy to remember.

`AreIconPrefixesDistinct` runs over the raw numbers from `TYPE_GUILD_BORDER` to `TYPE_USER_BACKGROUND`. The enum codes have a gap between the guild parts and the user parts, and a number in the gap falls through to the empty prefix. These must not count as duplicates of one another, so an empty prefix is skipped. `BaseIconType` has a fixed underlying type, which makes casting such a number to the enum well defined, even inside a constant expression.

At run time the results stay as they are. For item type 114 the present loop returns `m_WearFlags[2]`, and the new loop reads the same row and returns the same flag, while 127 still matches no range. A mission of type 3 gives `{255, 105, 0, 255}` before and after, and an unknown type such as 9 still gives `{0, 127, 0, 255}`. `GetTypePrefix` returns `"guild_border"` for `TYPE_GUILD_BORDER` and an empty text for a cast number like 7, exactly as now. Callers see the same signatures, because the helpers are private to this source file.

The checks have a limit worth stating. They prove that a mapping is consistent, not that it is right. If the flags of 113 and 114 were swapped with each other, every index would still be unique and in range, and the assertion would hold. Only expected values can catch that, so the unit tests that run item types against each wear flag remain necessary.

A test can't easily cover a build that is meant to fail, so the tests should pin the values instead: the flag for both ends of each range and for 123, false for 127, the four mission colours plus one unknown type, and the prefix of every icon type plus one number from the gap. To try out the assertions themselves, it is enough to break one row by hand locally and confirm that the message names the right mapping. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,8 @@
  * mark. Templates are cached in the record itself until its Unload drops them.
  */
 #include "state/base_records.h"
+
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "state/client_log.h"
@@ -14,18 +16,36 @@
 
 Image BaseItem::GetIconByName(std::string_view name) { return assets::Find(AssetSource::ItemBundle, name); }
 
+namespace {
+// An item type range, both ends included, with the index of the wear flag that decides it.
+struct WearRange {
+  int32_t first, last;
+  size_t flag;
+};
+
+// The order of the flags is not uniform: 113 reads flag 3 and 114 reads flag 2. Type 123 falls in
+// 121 to 126 and reads flag 4.
+constexpr WearRange kWearRanges[] = {{111, 111, 0}, {112, 112, 1}, {113, 113, 3}, {114, 114, 2},
+                                     {121, 126, 4}, {131, 136, 5}, {141, 141, 6}};
+
+// True when the ranges rise without overlapping and each reads an existing flag of its own.
+constexpr bool AreWearRangesSound() {
+  for (size_t i = 0; i < std::size(kWearRanges); ++i) {
+    const WearRange& range = kWearRanges[i];
+    if (range.first > range.last) return false;
+    if (range.flag >= std::tuple_size_v<decltype(BaseHero::m_WearFlags)>) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (range.first <= kWearRanges[j].last || range.flag == kWearRanges[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWearRangesSound(), "kWearRanges: ranges must rise without overlap, each with its own valid flag");
+}  // namespace
+
 bool BaseHero::CanEquip(int32_t itemType) const {
-  struct TypeFlag {
-    int32_t first, last;
-    size_t flag;
-  };
-  // Item type ranges, both ends included, with the index of the wear flag that decides them. The
-  // order is not uniform: 113 reads flag 3 and 114 reads flag 2. Type 123 falls in 121 to 126 and
-  // reads flag 4.
-  static constexpr TypeFlag kFlags[] = {{111, 111, 0}, {112, 112, 1}, {113, 113, 3}, {114, 114, 2},
-                                        {121, 126, 4}, {131, 136, 5}, {141, 141, 6}};
-  for (const auto& entry : kFlags) {
-    if (itemType >= entry.first && itemType <= entry.last) return m_WearFlags[entry.flag];
+  for (const auto& range : kWearRanges) {
+    if (itemType >= range.first && itemType <= range.last) return m_WearFlags[range.flag];
   }
   // A type outside every range, such as 127, can't be worn by any hero.
   return false;
@@ -37,18 +57,36 @@
 
 Image BaseMission::GetImage() const { return assets::Find(AssetSource::MissionBundle, m_Icon); }
 
-Color32 BaseMission::GetTypeColor() const {
-  switch (m_Type) {
-    case 2:
+namespace {
+// The values of BaseMission::m_Type.
+constexpr int32_t kMissionNormal = 1, kMissionBoss = 2, kMissionDungeon = 3, kMissionEvent = 4;
+
+constexpr Color32 MissionColor(int32_t type) {
+  switch (type) {
+    case kMissionBoss:
       return {0, 120, 220, 255};
-    case 3:
+    case kMissionDungeon:
       return {255, 105, 0, 255};
-    case 4:
+    case kMissionEvent:
       return {220, 0, 100, 255};
     default:
       return {0, 127, 0, 255};
   }
 }
+
+// A type that lost its case gets the default colour and so equals a normal mission here.
+constexpr bool AreMissionColorsDistinct() {
+  for (int32_t a = kMissionNormal; a <= kMissionEvent; ++a) {
+    for (int32_t b = a + 1; b <= kMissionEvent; ++b) {
+      if (MissionColor(a) == MissionColor(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMissionColorsDistinct(), "MissionColor: every mission type needs a colour of its own");
+}  // namespace
+
+Color32 BaseMission::GetTypeColor() const { return MissionColor(m_Type); }
 
 Image BaseRaid::GetIcon() const { return assets::Find(AssetSource::RaidBundle, m_Icon + "_icon"); }
 
@@ -60,7 +98,8 @@
 // Linear in the level: value 10 with gain 2.5 gives 20 at level 4.
 float BaseSkill::GetValue(int32_t level) const { return m_Value + m_ValueGain * static_cast<float>(level); }
 
-std::string_view BaseIcon::GetTypePrefix(BaseIconType type) {
+namespace {
+constexpr std::string_view IconTypePrefix(BaseIconType type) {
   switch (type) {
     case BaseIconType::TYPE_GUILD_BORDER: return "guild_border";
     case BaseIconType::TYPE_GUILD_INSIDE: return "guild_inside";
@@ -84,6 +123,23 @@
   // Reached when a number from the definitions was cast to the enum without matching a type.
   return "";
 }
+
+// Numbers between the first and the last type that are no type have no prefix and are skipped.
+constexpr bool AreIconPrefixesDistinct() {
+  constexpr auto kLast = static_cast<int32_t>(BaseIconType::TYPE_USER_BACKGROUND);
+  for (auto a = static_cast<int32_t>(BaseIconType::TYPE_GUILD_BORDER); a <= kLast; ++a) {
+    const std::string_view prefix = IconTypePrefix(static_cast<BaseIconType>(a));
+    if (prefix.empty()) continue;
+    for (int32_t b = a + 1; b <= kLast; ++b) {
+      if (IconTypePrefix(static_cast<BaseIconType>(b)) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreIconPrefixesDistinct(), "IconTypePrefix: two icon types share a prefix");
+}  // namespace
+
+std::string_view BaseIcon::GetTypePrefix(BaseIconType type) { return IconTypePrefix(type); }
 
 namespace {
 // Loads once and keeps the result; a path the resources lack gives none and is tried again.
